Filling a sample partition for measurements writes the same coded 30-second tone into every new file. All the files then have one size and one checksum, so anything that recognises content by its CRC-32, as the file cache does, sees a single sample many times over, and the measurements flatter it. The fill should instead rotate through a handful of valid long samples that differ in pitch and length. The files must still add up to at least the requested megabytes, and the partition must still grow to hold them. For the same request, the number of files may change.

`FillSamplePartition` calls `LongTone(format, 30)` once, before it knows anything about the files it will write. The number of files then follows from that single buffer: `target` divided by `tone.size()`, rounded up. The room is `count` times the units of that same size, and the version is read from the same bytes once before the loop. So every file the fill adds has the same content.

That is a weakness because the fill exists to give measurements a large body of content. The program identifies file content by CRC-32, and its file cache and checksum comparisons rely on that value. A partition full of one repeated payload is the best case for such code: after the first file, all the others look familiar. Equal sizes also hide whatever depends on the size, such as the rounding up to erase units.

The most thorough answer would be a separately coded tone for every file. I decide against it because the fill can be asked for many megabytes, and coding 30 seconds of audio per file would probably make the encoder dominate the start of a filled simulator. Changing a few bytes in copies of one coded file would be cheap, but it could produce files that are no longer valid samples, and validity is what the fill promises. A small fixed set of tones, coded once each and used in turn, keeps the encoding cost bounded and still makes neighbouring files different.

I take four tones, described by `kLongTones` as root key, length in seconds and detune. The first entry is key 60, 30 seconds and 1.0013, which is today's tone. The others use keys 55, 64 and 67 with lengths of 24, 27 and 21 seconds. I keep 30 seconds as the longest, so the encoder gets no stroke longer than it already handles. Every detune stays slightly above 1, because the beating between the partials is what keeps the coder from shrinking a long tone to nothing.

`SSampleTone` defaults to root key 60 and 261.6256 Hz. `LongTone` scales that default frequency by the number of semitones between the wanted key and the default key, and only then sets `rootKey`. For key 60 the exponent is zero and the factor is exactly 1, so the first tone gets the same parameters as today. Key 67 gives about 392 Hz, and its upper partial near 784 Hz is far below half of the 22050 Hz rate.

With different sizes, one division no longer gives the number of files. `PlanFill` adds up the sizes file by file until the sum reaches the target, and `ToneOf` picks the tone by the file number modulo the number of coded tones. This loop also lets me code each tone only when a file first needs it, so a small fill does not pay for tones it never writes. While fewer than four tones exist, the file being counted is always the one whose tone was just coded, so the modulo gives the same answer during planning and later during writing.

As an example, take a request for 3 MiB, which is 3145728 bytes, and assume for the arithmetic that the coder spends one byte per frame. The present tone has 661500 frames, so the division gives five files of 661500 bytes, all identical, 3307500 bytes together. Under the new lines the four tones take 661500, 529200, 595350 and 463050 bytes, which makes 2249100. The fifth file holds the first tone again and brings the sum to 2910600, still short. The sixth holds the second tone and brings it to 3439800, where planning stops. The real coded sizes will differ, but the rule is the same.

The room has to follow the same plan. The unit count becomes a sum of `UnitsFor` over the planned files instead of a product, because each file is rounded up to whole units on its own. Multiplying by the size of the first tone might reserve too much, or too little if another tone happens to code larger. The expression for `capacityUnits` keeps its shape and still adds the used, deleted and reserved units and the margin of 16. `count` keeps its name and type, so the growth of `locationsPerBank` works as before.

The version moves into the writing loop, since it is supposed to be what the content says. All tones share one format, so I expect the same value for each, but reading it from the payload actually being written is correct without that assumption. It still starts from `model.version` for content that states none. The loop binds `tone` to the payload of file `n`, so the rest of the body can go on using the names `tone` and `version`.

Two edges deserve a look. If the encoder refuses any tone that is needed, planning returns false and the caller gets the existing text "cannot code a long sample", before the partition's geometry is touched. A request for zero megabytes plans no files and codes no tone. `ToneOf` is then never called, so its modulo never meets an empty vector. The instrument asks for a fill only when the number is above zero.

The existing tests ask for 3 MiB and expect success, and that should hold. A new test should sum the sizes of the added files and check that they reach the target. It should also check that the CRCs of the first four added files differ from one another and that a fifth file repeats the first. Reading every added payload back and checking that `PeekSampleFormat` gives the seeded format would confirm that the new pitches and lengths are still valid samples.

@@ -1,6 +1,8 @@
 #include "simulator/fill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "framework/codec/orostream.h"
 #include "framework/codec/sampleformat.h"
@@ -16,16 +18,62 @@
 
 constexpr uint32_t kSampleTag = 0x76736D70; // "vsmp"
 
+// The tones a fill writes in turn. They differ in pitch and length, so that
+// neighbouring files differ in content: a cache that knows content by its
+// checksum must not take the whole fill for one file.
+struct SLongTone
+{
+    int rootKey;
+    int seconds;
+    double detune; // slightly off 1, see LongTone
+};
+
+constexpr SLongTone kLongTones[] = {
+    {60, 30, 1.0013},
+    {55, 24, 1.0017},
+    {64, 27, 1.0011},
+    {67, 21, 1.0015},
+};
+
 // One long mono tone (a slowly beating pair of partials, so that the coder
 // cannot shrink it to nothing) coded as a sample file in the given format.
-std::vector<uint8_t> LongTone(const C::SampleFormat& format, int seconds)
+std::vector<uint8_t> LongTone(const C::SampleFormat& format, const SLongTone& spec)
 {
     SSampleTone tone;
     tone.format = format;
     tone.name = "Long Tone";
-    tone.frames = tone.rate * seconds;
-    tone.detune = 1.0013;
+    // The default pitch is that of the default root key.
+    tone.hz *= std::pow(2.0, (spec.rootKey - tone.rootKey) / 12.0);
+    tone.rootKey = spec.rootKey;
+    tone.frames = tone.rate * spec.seconds;
+    tone.detune = spec.detune;
     return BuildSampleFile(tone);
+}
+
+// The files of a fill: how many, and the coded tones they hold in turn.
+struct SFillPlan
+{
+    std::vector<std::vector<uint8_t>> tones;
+    uint32_t count = 0;
+
+    const std::vector<uint8_t>& ToneOf(uint32_t n) const { return tones[n % tones.size()]; }
+};
+
+// Plans files of at least `target` bytes together, coding each tone when the
+// first file needs it. False when a tone cannot be coded.
+bool PlanFill(const C::SampleFormat& format, uint64_t target, SFillPlan& plan)
+{
+    uint64_t total = 0;
+    while (total < target) {
+        if (plan.tones.size() < std::size(kLongTones)) {
+            plan.tones.push_back(LongTone(format, kLongTones[plan.tones.size()]));
+            if (plan.tones.back().empty())
+                return false;
+        }
+        total += plan.ToneOf(plan.count).size();
+        ++plan.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +103,10 @@
     if (index < 0)
         return error = "the store has no sample partition counted in bytes", false;
 
-    const std::vector<uint8_t> tone = LongTone(format, 30);
-    if (tone.empty())
+    SFillPlan plan;
+    if (!PlanFill(format, uint64_t(megabytes) << 20, plan))
         return error = "cannot code a long sample", false;
-    const uint64_t target = uint64_t(megabytes) << 20;
-    const uint32_t count = uint32_t((target + tone.size() - 1) / tone.size());
+    const uint32_t count = plan.count;
 
     // Room for them: the new files take every location after the seeded
     // ones, bank by bank.
@@ -71,18 +118,21 @@
     p.locationsPerBank = std::max(p.locationsPerBank, used + (count + banks - 1) / banks);
     for (SStoredBank& bank : p.banks)
         bank.word = p.locationsPerBank;
-    const uint64_t units = uint64_t(count) * p.UnitsFor(uint32_t(tone.size()));
+    uint64_t units = 0;
+    for (uint32_t n = 0; n < count; ++n)
+        units += p.UnitsFor(uint32_t(plan.ToneOf(n).size()));
     p.capacityUnits =
         uint32_t(std::max<uint64_t>(p.capacityUnits, p.UsedUnits() + units + p.deletedUnits + p.reservedUnits + 16));
     if (!store.SavePartition(index))
         return error = store.LastError(), false;
 
     const SStoredFile& model = p.files.begin()->second;
-    // What an instrument reports is what the content says.
-    uint32_t version = model.version;
-    VersionOfContent(tone.data(), tone.size(), version);
     store.BeginFill();
     for (uint32_t n = 0; n < count; ++n) {
+        const std::vector<uint8_t>& tone = plan.ToneOf(n);
+        // What an instrument reports is what the content says.
+        uint32_t version = model.version;
+        VersionOfContent(tone.data(), tone.size(), version);
         SStoredFile meta;
         meta.bank = int32_t(n % banks);
         meta.location = int32_t(used + n / banks);
